The play session tests do not check what undo does around a level's start. Undoing the first counted turn after a skip should leave the robot facing east, and a restart should zero the moves yet be undoable and redoable. Regressions there currently go unnoticed.

`PlaySession` promises two things about undo that these tests only touch on. After a skip, the first Right belongs to the level's start, so undo must not take it back. A restart sets the moves to 0 but stays in the history, so undo returns to the position before it. In the skip test, `canUndo()` is checked before the second Right and only `moves()` after it. In the restart test, the checks after `restart()` cover position, direction and running, but neither the move count nor the history.

The skip gap matters because `canUndo()` being false does not show which direction the history starts from. Suppose the session left the skip's turn uncounted but kept a start that faces north. `moves()` would still go from 0 to 1 and the present checks would pass, yet a single undo would turn the robot from south past east to north. Calling `undo` after the second Right exposes this: the correct result is `kEast` with 0 moves and nothing left to undo, while the faulty session gives `kNorth`.

The restart has a similar hole. If `restart()` threw the history away, or left the count at 2, the robot would still stand at `start` facing `kNorth` and the test would pass. With the new checks, the count must be 0 after the restart. Undo must then put the robot at `step(start, kEast)` facing `kEast` with 2 moves, which are the turn and the step made before the restart. Redo must bring back `start`, `kNorth` and 0 moves.

I extend these two tests rather than write separate ones, because the robot already stands in the positions that matter. I use `ASSERT_TRUE` on `undo` and `redo`, since the checks after them mean nothing if no position was restored. The redo also puts the robot back at its start, so the winning Down that follows still begins from the same place. The session's behaviour already matches its documented contract as I read it, so only the tests need to change.

@@ -98,6 +98,12 @@
   EXPECT_FALSE(session.canUndo());
   session.handleKey(PlayKey::Right, effects);
   EXPECT_EQ(session.moves(), 1) << "the turns after it are moves";
+  // Undo takes back the counted turn alone: the robot faces east again, not north, and nothing is
+  // left to undo.
+  ASSERT_TRUE(session.undo(effects));
+  EXPECT_EQ(model.robotDirection(), kEast);
+  EXPECT_EQ(session.moves(), 0);
+  EXPECT_FALSE(session.canUndo());
 }
 
 TEST_F(Session, GoToStartsTheChosenLevelAfreshAlsoFromAWonLevel) {
@@ -137,6 +143,18 @@
   EXPECT_EQ(model.robotPosition(), start);
   EXPECT_EQ(model.robotDirection(), kNorth);
   EXPECT_TRUE(model.isRunning());
+  EXPECT_EQ(session.moves(), 0);
+
+  // The restart is part of the history: undo brings back the robot one cell east with its two
+  // moves, redo the start without any.
+  ASSERT_TRUE(session.undo(effects));
+  EXPECT_EQ(model.robotPosition(), step(start, kEast));
+  EXPECT_EQ(model.robotDirection(), kEast);
+  EXPECT_EQ(session.moves(), 2);
+  ASSERT_TRUE(session.redo(effects));
+  EXPECT_EQ(model.robotPosition(), start);
+  EXPECT_EQ(model.robotDirection(), kNorth);
+  EXPECT_EQ(session.moves(), 0);
 
   ASSERT_TRUE(session.handleKey(PlayKey::Down, effects));
   EXPECT_FALSE(session.canRestart());
